Tidy up how printers are read from Qt. The same rounding cast is spelled out six times for a paper's sizes and margins. The function that fills in a paper also sets the device's page size just to learn the margins. The location text is queried and converted separately for the port and the location. The refresh buries the whole query of the print server inside a condition, next to the locking. This makes the code hard to check. We want each step readable on its own and each conversion stated once, with exactly the same printers, papers, margins and ports as today.

The present code is correct as far as I can tell, so this is purely a matter of shape. Three functions turn Qt's description of a printer into the backend's own records: `paperOf` for a paper, `printerOf` for a printer, and `refresh` for the whole list. Each mixes the values it wants with the mechanics of getting them, and some of those mechanics are repeated word for word.

In `paperOf`, `static_cast<int>(std::lround(...))` appears six times, twice for the width and length in tenths of a millimetre and four times for the margins in dots. The cast is longer than most of the expressions it wraps, so the factor that matters, 10 for the sizes and `dots` for the margins, is easy to overlook. A small `rounded` function that takes a double and returns an int states the rounding rule once. I keep `std::lround` inside it, because a plain cast would truncate and move some values by one.

The margins deserve a function of their own. Qt gives minimum margins only for a page layout, so the code has to call `setPageSize` on the device, take its layout, switch that layout to points, and then scale by the resolution over 72. That is a side effect on the device in the middle of a function that otherwise only fills in a record. I move it to `leastMargins`, whose comment gives the order of the four values and says that the device is left set to the paper. The call stays last in `paperOf`, so the device passes through the same states as before.

Two inputs show that the numbers hold. An A4 paper of 210 by 297 millimetres gives a width of 2100 and a length of 2970 under the present lines, and `rounded` receives the same products and returns the same two values. A least left margin of 12.5 points at 600 dots per inch is multiplied by 600 / 72.0, which is about 104.17, so the margin is 104 dots today. `leastMargins` does the same multiplication in double precision and rounds it the same way, so it is 104 afterwards too.

In `printerOf`, `info.location()` is called three times: once to test whether it is empty, once for the port, and once for the location field. The port is really the location with a fallback, and the code says so more plainly if the location is filled in first and the port is derived from it. A printer without a location then still gets the port `CUPS` and an empty location, and one located at "Room 2" still gets "Room 2" in both fields. The emptiness test moves from the `QString` to the converted string, which is safe because the conversion gives an empty string exactly when its input is empty.

The `refresh` function does two jobs. It asks the print server for its printers, and it publishes the result under the mutex together with `m_readWithApplication`. The query sits inside `if (application)` with a loop and another condition within it, so the publishing step is easy to lose. I put the query in `readPrinters`, a free function beside `printerOf` that returns the list, and leave `refresh` with the choice between that list and an empty one, followed by the lock.

I considered testing for the application inside `readPrinters` and returning early. That would be neat, but `refresh` needs the same answer for `m_readWithApplication`, so the test would either run twice or have to be returned along with the list. One test kept in `application` also guarantees that the flag describes the very list being stored. The precondition therefore belongs in a comment on `readPrinters`, and `refresh` is its only caller.

The locking must not change. The query runs before `std::lock_guard` is taken, so a slow print server does not hold the mutex while it answers, and `readPrinters` is still called ahead of the lock. A printer that disappears between the list of names and the lookup is still skipped by the `isNull` check, and the default printer's name is still read once, before the loop. The spooler calls refresh the backend and then take its list, and they get the same printers in the same order.

I want to avoid widening this into a redesign. `Paper`, `Printer` and the `Backend` interface stay as they are, and the new functions are internal to this source file. Nothing that calls the backend has to change.

No new behaviour needs a test, and this code depends on whatever printers the machine offers, so an exact check would be fragile. Where a print server is available, a useful check compares the enumerated names, ports, paper sizes and margins before and after, including a printer with no location. Without a Qt GUI application, the list should still be empty. The main thing to verify in review is that the margin order stays left, top, right, bottom, since a swap there would compile silently.

@@ -32,6 +32,24 @@
   return found->second;
 }
 
+int rounded(double value) {
+  return static_cast<int>(std::lround(value));
+}
+
+// The printer's least margins for the paper, in dots at its resolution: left, top, right,
+// bottom. Leaves `device` set to the paper.
+std::array<int, 4> leastMargins(QPrinter& device, const QPageSize& size) {
+  device.setPageSize(size);
+  QPageLayout layout = device.pageLayout();
+  layout.setUnits(QPageLayout::Point);
+  const QMarginsF least = layout.minimumMargins();
+  const double dots = device.resolution() / 72.0;
+  return {rounded(least.left() * dots),
+          rounded(least.top() * dots),
+          rounded(least.right() * dots),
+          rounded(least.bottom() * dots)};
+}
+
 Paper paperOf(QPrinter& device, const QPageSize& size) {
   Paper paper;
   const int windowsCode = size.windowsId();
@@ -40,29 +58,18 @@
   paper.name =
       standard.empty() ? textOf(size.name().left(kPaperNameLength)) : std::u16string(standard);
   const QSizeF millimetres = size.size(QPageSize::Millimeter);
-  paper.width =
-      static_cast<int>(std::lround(std::min(millimetres.width(), millimetres.height()) * 10));
-  paper.length =
-      static_cast<int>(std::lround(std::max(millimetres.width(), millimetres.height()) * 10));
-  // The printer's least margins for the paper, in points, as dots.
-  device.setPageSize(size);
-  QPageLayout layout = device.pageLayout();
-  layout.setUnits(QPageLayout::Point);
-  const QMarginsF least = layout.minimumMargins();
-  const double dots = device.resolution() / 72.0;
-  paper.margins = {static_cast<int>(std::lround(least.left() * dots)),
-                   static_cast<int>(std::lround(least.top() * dots)),
-                   static_cast<int>(std::lround(least.right() * dots)),
-                   static_cast<int>(std::lround(least.bottom() * dots))};
+  paper.width = rounded(std::min(millimetres.width(), millimetres.height()) * 10);
+  paper.length = rounded(std::max(millimetres.width(), millimetres.height()) * 10);
+  paper.margins = leastMargins(device, size);
   return paper;
 }
 
 Printer printerOf(const QPrinterInfo& info, const QString& defaultName) {
   Printer printer;
   printer.name = textOf(info.printerName());
-  printer.port = info.location().isEmpty() ? std::u16string(u"CUPS") : textOf(info.location());
+  printer.location = textOf(info.location());
+  printer.port = printer.location.empty() ? std::u16string(u"CUPS") : printer.location;
   printer.driver = textOf(info.makeAndModel());
-  printer.location = textOf(info.location());
   printer.isDefault = info.printerName() == defaultName;
   printer.color = info.supportedColorModes().contains(QPrinter::Color);
   QPrinter device(info, QPrinter::HighResolution);
@@ -99,6 +106,18 @@
   QPrinter m_printer{QPrinter::HighResolution};
 };
 
+// The print server's printers as they are now. Needs a Qt GUI application.
+std::vector<PrinterPtr> readPrinters() {
+  std::vector<PrinterPtr> printers;
+  const QString defaultName = QPrinterInfo::defaultPrinterName();
+  for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (!info.isNull())
+      printers.push_back(std::make_shared<const Printer>(printerOf(info, defaultName)));
+  }
+  return printers;
+}
+
 class QtBackend : public Backend {
 public:
   QtBackend() { refresh(); }
@@ -112,16 +131,8 @@
   }
 
   void refresh() override {
-    std::vector<PrinterPtr> printers;
     const bool application = hasApplication();
-    if (application) {
-      const QString defaultName = QPrinterInfo::defaultPrinterName();
-      for (const QString& name : QPrinterInfo::availablePrinterNames()) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-        if (!info.isNull())
-          printers.push_back(std::make_shared<const Printer>(printerOf(info, defaultName)));
-      }
-    }
+    std::vector<PrinterPtr> printers = application ? readPrinters() : std::vector<PrinterPtr>();
     std::lock_guard lock(m_mutex);
     m_printers = std::move(printers);
     m_readWithApplication = application;
